A name-value table is written as a text matrix, and the format defines that data type as UTF-8. Names and values are passed through byte for byte apart from tabs and line ends, so a Latin-1 title or a file name in another encoding produces a 1NVT matrix that isn't valid UTF-8, and a strict reader may reject or garble the table. Please make the written table always valid UTF-8, with U+FFFD in place of each byte that doesn't belong to a well-formed sequence. Tables that are already valid UTF-8 must come out unchanged.

SDIF_PutNameValueFrame builds one string of name, tab, value and newline for each pair, and writes it as a matrix whose matrixDataType is SDIF_Text. The format header describes that type as UTF-8 with one byte per element. The function therefore makes a promise about the encoding of the data, not only about its width, and today nothing in the construction of the text keeps that promise.

The only treatment a name or value gets is one_line, which copies the string and turns tab, LF and CR into spaces. Every other byte goes through as it came. A std::string carries no encoding, so a caller can pass a Latin-1 title or a path in some legacy encoding without noticing. prepare/written.cpp builds such a table for its output, and some of its values probably come from the user's environment, although I would have to check which ones.

Take the pair "n" and a value made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present the line is 6E 09 63 61 66 E9 0A, so the matrix has 7 rows and 1 byte of padding. E9 announces a three-byte sequence, but 0A follows it, so the matrix is not valid UTF-8. A strict decoder may refuse the whole text, and a lenient one may show something unexpected.

With the check in place, E9 is recognised as starting no valid sequence and becomes EF BF BD, the encoding of U+FFFD. The line is then 6E 09 63 61 66 EF BF BD 0A, which is 9 bytes, so the matrix has 9 rows and 7 bytes of padding. The frame size goes from 40 to 48. The value now visibly contains a damaged character, and the rest of the table stays readable.

If the same value arrives as proper UTF-8, 63 61 66 C3 A9, the line has 8 bytes under both the present and the new lines, and the bytes are identical. This is the property I care about most, because files written from valid text must not change. ASCII is the simplest case of it, since each byte below 0x80 is a sequence of length 1 and is either copied or, for the three separators, replaced by a space as before.

I considered treating stray bytes as Latin-1 and converting them. That would repair the example above, but it would silently turn text in any other legacy encoding into plausible wrong letters, and this function has no way to know which encoding it was given. Refusing the table is no better: the function returns void, and a prepared file should not fail over one odd character in a title. U+FFFD exists for exactly this situation and claims nothing about what the byte meant.

The validity check has to be the full one, not just a count of continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 can start a code point within Unicode, so those lead bytes are refused outright. Four lead bytes narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. I keep the allowed range in low and high, so that one comparison covers the ordinary and the special lead bytes. The third and fourth bytes only need to be continuation bytes.

A sequence can also be cut off by the end of the string, which happens when a caller truncates text at a byte count. The helper compares the remaining size with the needed length before it looks at any later byte, so it returns 0 there. I replace one byte at a time and resume at the next one, so a trailing E2 82 becomes two replacement characters. Collapsing them into one is also common practice, but one per byte is simpler to state and to test.

Resuming after a single byte also matters for the separators. If E2 is followed by a tab, only E2 is replaced, and the tab is then examined by itself and becomes a space. Had I skipped the length that E2 announces, a tab or newline could have been swallowed along with it. No separator can hide inside a valid multi-byte sequence, because all its bytes are 0x80 or higher, so testing the first byte of each sequence is enough.

The replacement is longer than the byte it replaces, so the lengths have to be taken from the finished text. That order already exists: the text is complete before length is computed, and length feeds the frame size, rowCount and the padding. I only need to keep the replacement inside the step that builds the text. The comments there should say so, since a name or value can now take more rows than the count of bytes the caller supplied for it. Because the function now does more than keep a field on one line, I rename it from one_line to table_text; it is local to the unnamed namespace, so no other file can depend on the old name.

There is a cost. A path that isn't UTF-8 can no longer be recovered exactly from the table, and two names that differ only in invalid bytes may become equal. I accept that, since the matrix is declared as text and the raw bytes had no valid meaning there. The signatures of the public functions stay as they are, so callers compile without any change.

A test should write a table with the E9 value and compare the matrix bytes, rowCount 9 and frame size 48 against the values above. It should also check that valid two-, three- and four-byte characters come out untouched, and that C0 80, ED A0 80 and F4 90 80 80 give one U+FFFD per byte. The last two cases I would pin down are a sequence cut off at the end of a value and an invalid lead byte directly before a tab.

@@ -3,10 +3,14 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "sdif_format.h"
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for a byte of text that is not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Stores value big-endian at out.
 void store_u32(unsigned char *out, std::uint32_t value) {
@@ -56,6 +60,44 @@
     SDIF_PutPadding(bytes, static_cast<std::int64_t>(count * sizeof(Value)));
 }
 
+// Returns the length in bytes, 1 to 4, of the UTF-8 sequence that starts at text[at], or 0 when no
+// well-formed sequence starts there. at has to be inside text.
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; i++) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The header of a frame of one matrix of matrixBytes bytes.
 void put_one_matrix_frame_header(SDIF_Bytes &bytes, const std::string &type, double time,
                                  std::int32_t stream, std::int64_t matrixBytes) {
@@ -73,11 +115,24 @@
 
 // Tab and newline separate the fields and lines of the name-value table, so one inside a name or
 // value would split it. Each is replaced one for one: a CR LF pair becomes two spaces.
-std::string one_line(const std::string &text) {
-    std::string line = text;
-    for (char &c : line) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+// The table is declared as UTF-8, so each byte that belongs to no well-formed sequence becomes
+// U+FFFD; text that is valid UTF-8 keeps its other bytes as they are.
+std::string table_text(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // Only this byte is passed over, so a tab right after it is still seen.
+            line += ReplacementCharacter;
+            i++;
+        } else if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+            line += ' ';
+            i++;
+        } else {
+            line.append(text, i, length);
+            i += length;
+        }
     }
     return line;
 }
@@ -182,17 +237,20 @@
 
 void SDIF_PutNameValueFrame(SDIF_Bytes &bytes, double time, std::int32_t stream,
                             const SDIF_NameValues &table) {
-    // The text is built first because its length goes into both headers ahead of it.
+    // The text is built first because its length goes into both headers ahead of it. That length
+    // can exceed the caller's, since a replaced byte takes three.
     std::string text;
     for (const auto &[name, value] : table)
-        text += one_line(name) + "\t" + one_line(value) + "\n";
+        text += table_text(name) + "\t" + table_text(value) + "\n";
     const auto length = static_cast<std::int32_t>(text.size());
     put_one_matrix_frame_header(bytes, "1NVT", time, stream, SDIF_MatrixBytes(SDIF_Text, length, 1));
     SDIF_MatrixHeader matrix{};
     SDIF_SetSignature(matrix.matrixType, "1NVT");
     matrix.matrixDataType = SDIF_Text;
     // One row per byte: the pair "a", "b" makes a 4-byte line, so 4 rows, 4 bytes of padding and a
-    // frame size of 16 + 24 = 40. An empty table still gives a frame, with a matrix of 0 rows.
+    // frame size of 16 + 24 = 40. Were the value the lone byte E9, which is not UTF-8, the line
+    // would have 6 bytes, so 6 rows and 2 bytes of padding. An empty table still gives a frame,
+    // with a matrix of 0 rows.
     matrix.rowCount = length;
     matrix.columnCount = 1;
     SDIF_PutMatrixHeader(bytes, matrix);
